The tests for a failed correlation read and a failed address set can pass without proving anything. Both pass even if the button sends no command, and the lead time is compared with the default that an applied read would probably leave as well. They should show that the command went out and that the failure left the boxes, both times and the address unchanged.

Both tests script result 48, click a button and then check that something still has its earlier value. Neither looks at what the click sent. In failedCorrelationReadChangesNothing the console is fresh, so an unchecked CheckBox5 and a lead of 20 are simply the start-up state. In failedAddressSetKeepsAddress the address 0x01 is there before the click. If Button2 or btnSetControAddr were disabled or wired to nothing, click would do nothing, the scripted reply would stay queued, and every check would still hold.

The lead check has a second weakness. Checking CheckBox6 resets ComboBox10 to 20 and ComboBox11 to 100, and the control value 0x2B probably checks CheckBox6 when it is applied. Suppose the program ignored the failure and applied control 0x2B, lead 40 and lag 30. The list would take 40, the reaction would then put 20 back, and the comparison with 20 would pass. CheckBox5 would give such a fault away, but a fault in the times alone could slip through, and the lag is not checked at all.

I therefore move both times off their defaults before the read: lead to index 55, which shows "55", and lag to "30". The scripted outputs become lead 40 and lag 50, so three lead values are distinct: 55 if nothing is applied, 40 if the output is applied, and 20 if the reaction runs. For the lag they are 30, 50 and 100. A wrongly applied read thus fails on the times by themselves, whichever way it goes wrong. The alternative is to keep the defaults and choose a control value that leaves CheckBox6 alone, but then the test would no longer cover the box whose reaction hides the problem. I keep 0x2B, which has four bits set, probably one for each of the four boxes, and I check that all four stay unchecked.

For the missing call I compare the recorded arguments through onlyCall. It returns an empty list unless the operation ran exactly once, so a dead button fails the comparison. The correlation read should send address 1, three zeros and handle 4. The address set should send 1, then 1 for a write, then 0x1F and handle 4. That last comparison also rules out a click that reads the address instead of writing it, which the present check of 0x01 would accept. The library records arguments as they arrive, before the scripted outputs are applied, so the lead of 40 cannot leak into them.

One detail of the setup needs care. On a list that is not editable, setCurrentText leaves the selection alone when no item matches. If "30" were ever missing from ComboBox11, the lag would stay at its default, so I verify the selection before the click. I leave the status panel text out of both tests, because its wording is a separate matter from unchanged controls. Only the tests need to change, since the program should already behave this way.

@@ -259,13 +259,25 @@
 
     void failedCorrelationReadChangesNothing() {
         CommandConsole f;
+        // Both times start away from their defaults: checking CheckBox6 resets them to 20 and 100,
+        // so a default found after the read could not tell an ignored read from an applied one.
+        f.select("ComboBox10", 55);
+        f.list("ComboBox11")->setCurrentText(QStringLiteral("30"));
+        // setCurrentText changes nothing when no item matches, so the start value is checked.
+        QCOMPARE(f.list("ComboBox11")->currentText(), QStringLiteral("30"));
         // Outputs are supplied together with the failing code, to show a failed read applies none
-        // of them: CheckBox5 stays unchecked and lead stays 20.
+        // of them: the boxes stay unchecked, lead stays 55 and lag stays 30.
         f.library.Script(QStringLiteral("TagPersonCorrelation"), 48,
-                         out({{"control", 0x2B}, {"lead", 40}, {"lag", 30}}));
+                         out({{"control", 0x2B}, {"lead", 40}, {"lag", 50}}));
         f.click("Button2");
-        QVERIFY(!f.checked("CheckBox5"));
-        QCOMPARE(f.list("ComboBox10")->currentText(), QStringLiteral("20"));
+        // The read did go out, so the unchanged controls are due to its failure.
+        QCOMPARE(f.onlyCall(QStringLiteral("TagPersonCorrelation")), Args({1, 0, 0, 0, 4}));
+        const char* boxes[] = {"CheckBox5", "CheckBox6", "CheckBox8", "CheckBox9"};
+        for (const char* n : boxes) {
+            QVERIFY2(!f.checked(n), n);
+        }
+        QCOMPARE(f.list("ComboBox10")->currentText(), QStringLiteral("55"));
+        QCOMPARE(f.list("ComboBox11")->currentText(), QStringLiteral("30"));
     }
 
     // A lead time read back beyond the list leaves it unselected; the set then refuses rather
@@ -396,6 +408,8 @@
         f.setText("editNewConAddr", QStringLiteral("1F"));
         f.library.Script(QStringLiteral("SetControllerAddr"), 48);
         f.click("btnSetControAddr");
+        // The write of the new address did go out, so the kept address is due to its failure.
+        QCOMPARE(f.onlyCall(QStringLiteral("SetControllerAddr")), Args({1, 1, 0x1F, 4}));
         // 0x01 is the address from before the failed set.
         QCOMPARE(f.fields.connection.ControllerAddress, gate::Byte(0x01));
     }
